The bounded child runs checking a backup, writing a safety backup and applying a pending restore under the tests' limits, but not what "Start New Database…" does to the store. Asking for that today ends with exit status 2 and no outcome.

Please add `backup clear STORE`. It should write the "Bounded …" safety backup, delete the store's records, and print "cleared" with the counts of images, salons and entries deleted, or "refused" and the message. Success must mean that the store file itself is empty; otherwise exit with 1. The existing modes must print what they print now.

The child has three backup modes: `check` reads a chosen backup, `write` makes a safety backup, and `restore` applies a staged one. The application has another operation that destroys records, "Start New Database…", which takes a safety backup and then deletes every record. It is worth running under the same limits, because both of its halves write to the disk and a failure in either must not lose records. At present no mode reaches it.

With the present lines, `backup clear STORE` opens the store, matches neither `write` nor `restore`, and falls through to `return 2`. For a store of 2 images, 1 salon and 3 entries, no outcome is printed and all the records stay. With the new mode the same call prints `cleared 2 1 3` and exits with 0, and a "Bounded …" file is left among the automatic backups.

The manager already offers the pieces as static functions: `recordCounts`, `createSafetyBackup` and `deleteAllRecords`. I call those and leave `startNewDatabase` alone. That function needs a manager instance with its alert and panel presenters and a navigation object, asks the user for confirmation, and finishes from the event loop. None of this belongs in a small console child, and the work that the limits can hurt lies in the static functions anyway.

The order matters. The counts are taken first, then the backup is written, and only when it has succeeded are the records deleted. If `createSafetyBackup` fails, for example because the file size limit is reached, the mode prints `refused` with the error's description and returns before `deleteAllRecords` is called. If the deletion itself fails, the mode also reports `refused`; the manager documents that it rolls back in that case. Both refusals exit with 0, as in the other modes, because a refusal is an answer that the test is meant to read.

I print the counts of what was deleted and not of what remains. After a successful run the remaining counts are always three zeros, so printing them would tell a test nothing. It would also hide a mistyped path: `ModelContainer::open` creates a missing file as an empty store, and that run would look the same as a real one. With the counts of the deleted records, a wrong path gives `cleared 0 0 0`, which a test expecting 2, 1 and 3 catches at once.

The word `cleared` should also be true of the file and not just of the context in memory. So after the deletion I release the container, open the store again at the same path and count its records. If any are left, their numbers go to the standard error and the status is 1. Releasing the first container before opening the second also means that the child never holds two open containers, which would disturb the peak memory figure and perhaps the store's own open marker.

Opening the store twice is the reason for a small `openStore` helper. The present code opens it in one place, prints the `StoreError` description to the standard error and returns 1. I move the opening and the message into the helper, and each place that calls it still returns 1 on null. `write` and `restore` therefore behave as before when the store cannot be opened. Since `clear` has to let go of its container halfway through, it opens its own, and `run` dispatches to it before opening the store for the other two modes.

A third mode that reports a store's counts would also repeat the unpacking of `RecordCounts` into three arguments. I add an overload of `counted` that takes the struct, and use it in `write`, `restore` and `clear`. It forwards to the existing function, so the `written` and `restored` lines keep their format. `check` still passes its three list sizes directly, as it has a document and no `RecordCounts`.

The comment at the top is the only description of the command line, so it has to list the new mode, the new outcome word and the meaning of the counts in that case. It also says that the child exits with 0 in both cases, without mentioning the status 1 that an unopenable store already gives. As `clear` adds a second reason for that status, I state both there. No caller should need to change, because the mode is passed on as text from the command line.

A test should pin down three things. A store with known records under generous limits should give `cleared` with those counts, and the safety backup should pass `check` with the same numbers. A file size limit too small for the backup should give `refused`, and a later opening without the limit should still find every record. An empty store should give `cleared 0 0 0`, since an empty store is probably a valid thing to back up; that last case still has to be checked against the backup's validation.

@@ -5,16 +5,20 @@
 //   velorine_bounded_import_child backup write STORE    writes and reads back a safety backup of the store
 //                                                       ("Bounded …" among the automatic backups)
 //   velorine_bounded_import_child backup restore STORE  applies the pending restore of $XDG_DATA_HOME/Velorine
+//   velorine_bounded_import_child backup clear STORE    writes a safety backup as "write" does, then deletes
+//                                                       every record, as "Start New Database…" does
 //
-// Each prints "accepted", "written" or "restored" and the counts of images, salons and entries
-// (of the backup checked, of the store backed up, of the store restored), or "refused" and the message the
-// application would show; and exits with 0 in both cases. The peak resident memory goes to the
-// standard error as "peak <MB> MB".
+// Each prints "accepted", "written", "restored" or "cleared" and the counts of images, salons and entries
+// (of the backup checked, of the store backed up, of the store restored, of the records deleted), or
+// "refused" and the message the application would show; and exits with 0 in both cases. A store that
+// cannot be opened, or that still holds records once cleared, is reported on the standard error and
+// the exit status is 1. The peak resident memory goes to the standard error as "peak <MB> MB".
 
 #include "BoundedBackupChild.h"
 
 #include <QFile>
 #include <cstdio>
+#include <memory>
 
 #include "backup/SalonDatabaseBackupManager.h"
 #include "store/ModelContainer.h"
@@ -26,6 +30,11 @@
     std::printf("%s %lld %lld %lld\n", outcome, static_cast<long long>(images), static_cast<long long>(salons),
                 static_cast<long long>(entries));
     return 0;
+}
+
+int counted(const char *outcome, const RecordCounts &counts)
+{
+    return counted(outcome, counts.images, counts.salons, counts.entries);
 }
 
 int refused(const QString &description)
@@ -47,6 +56,43 @@
     }
 }
 
+// The store at `path`; null when it cannot be opened, the reason then on the standard error.
+std::unique_ptr<ModelContainer> openStore(const QString &path)
+{
+    StoreError error;
+    auto container = ModelContainer::open(path, &error);
+    if (!container)
+        std::fprintf(stderr, "%s\n", qPrintable(error.description()));
+    return container;
+}
+
+// Backs up the store, then deletes its records. What is left is counted in the store opened again:
+// the records must be gone from the file, not from memory alone.
+int clear(const QString &path)
+{
+    auto container = openStore(path);
+    if (!container)
+        return 1;
+    const RecordCounts deleted = SalonDatabaseBackupManager::recordCounts(container->mainContext());
+    BackupError error = BackupError::invalidBackup();
+    if (!SalonDatabaseBackupManager::createSafetyBackup(container->mainContext(), QStringLiteral("Bounded"), &error))
+        return refused(error.description());
+    if (const auto failure = SalonDatabaseBackupManager::deleteAllRecords(container->mainContext()))
+        return refused(failure->description());
+    container.reset();
+    container = openStore(path);
+    if (!container)
+        return 1;
+    const RecordCounts left = SalonDatabaseBackupManager::recordCounts(container->mainContext());
+    if (left.images != 0 || left.salons != 0 || left.entries != 0) {
+        std::fprintf(stderr, "left in the store: %lld images, %lld salons, %lld entries\n",
+                     static_cast<long long>(left.images), static_cast<long long>(left.salons),
+                     static_cast<long long>(left.entries));
+        return 1;
+    }
+    return counted("cleared", deleted);
+}
+
 int run(const QString &mode, const QString &path)
 {
     BackupError error = BackupError::invalidBackup();
@@ -57,24 +103,21 @@
             return refused(error.description());
         return counted("accepted", document->images.size(), document->salons.size(), document->entries.size());
     }
-    StoreError storeError;
-    auto container = ModelContainer::open(path, &storeError);
-    if (!container) {
-        std::fprintf(stderr, "%s\n", qPrintable(storeError.description()));
+    if (mode == QLatin1String("clear"))
+        return clear(path);
+    const auto container = openStore(path);
+    if (!container)
         return 1;
-    }
     if (mode == QLatin1String("write")) {
         if (!SalonDatabaseBackupManager::createSafetyBackup(container->mainContext(), QStringLiteral("Bounded"),
                                                             &error))
             return refused(error.description());
-        const RecordCounts counts = SalonDatabaseBackupManager::recordCounts(container->mainContext());
-        return counted("written", counts.images, counts.salons, counts.entries);
+        return counted("written", SalonDatabaseBackupManager::recordCounts(container->mainContext()));
     }
     if (mode == QLatin1String("restore")) {
         if (const auto failure = SalonDatabaseBackupManager::applyPendingRestoreIfNeeded(*container))
             return refused(failure->description());
-        const RecordCounts counts = SalonDatabaseBackupManager::recordCounts(container->mainContext());
-        return counted("restored", counts.images, counts.salons, counts.entries);
+        return counted("restored", SalonDatabaseBackupManager::recordCounts(container->mainContext()));
     }
     return 2;
 }
